The tests for volume verification accept more wrong behaviour than they should. The retry test does not notice if the second open is never refused and sent again. The wrong-volume test says that the old file keeps working and that closing it frees its VPB, but it checks neither. Both tests should fail when those promises are broken, because regressions there would otherwise go unnoticed.

The retry test sets DO_VERIFY_VOLUME on cdrom_, opens b, and then checks that there was one verify, that there was one mount and that the flag is clear. Those checks describe the verify, but not the create that is supposed to cause it. If the I/O manager saw the flag itself, verified first and sent the create for b once, all three would still hold. The file system would then have seen two creates, one for a and one for b, and the path where STATUS_VERIFY_REQUIRED leads to a second attempt would not have run at all.

The wrong-volume test has a similar gap. Its comment says that the old file still works through its old VPB, yet the only check is that old_vpb->ReferenceCount is 1. No request other than those of its open and close is sent on old_file, and nothing shows which volume device such a request would reach. The comment also relies on the fixture's leak check to see the VPB freed by the close. That is too late: IoReleaseVpbs frees the unreferenced VPBs of deleted devices, and the teardown probably calls it before it reports leaks. A VPB left behind by IoCloseFile would be cleaned up there and the test would still pass.

For the retry I compare first_.creates with 3, so a sequence that gives 2 now fails. I also check that last_name is "\b", that a and b share one VPB with ReferenceCount 2, and that two closes arrive. A refused attempt that kept a reference or received its own close would change one of those last two numbers. For the old file I check that IoGetRelatedDeviceObject still answers old_volume. I then send kFsctlEcho with "abc" and expect "cba". The echo alone is not enough, because both volumes probably run the same dispatch routine and would give the same answer. The device comparison tells them apart, and the echo shows that a request really completes.

For the freeing I ask PoolOutstanding for a block at the address of old_vpb, just before and just after IoCloseFile(old_file). The answer should go from true to false. Reading old_vpb->ReferenceCount after the close is no alternative, since it would touch freed memory. The lambda only compares the address and never dereferences it. The check before the close matters too: without it, the second check would pass even if the VPB had never been a pool block. The volume interface promises that a replaced VPB is freed once no file object references it, so expecting this right after the close asks for nothing new.

Closing the old file must not disturb the new medium either. After that close I therefore check that cdrom_ still carries new_vpb and that its ReferenceCount is 1, for new_file. The comment about the leak check has to change as well, because it credits the fixture with something that the fixture cannot show. The existing checks all stay.

@@ -338,10 +338,17 @@
   FileObject* b;
   ASSERT_EQ(Open("\\??\\X:\\b", &b), STATUS_SUCCESS);
   EXPECT_EQ(first_.verifies, 1);
+  EXPECT_EQ(first_.creates, 3);
+  EXPECT_EQ(first_.last_name, u"\\b");
   EXPECT_EQ(first_.mounts, 1);
   EXPECT_FALSE(cdrom_->Flags & DO_VERIFY_VOLUME);
+  // The refused attempt leaves no reference on the VPB and gets no close of its own.
+  Vpb* vpb = IoGetFileObjectVpb(a);
+  EXPECT_EQ(IoGetFileObjectVpb(b), vpb);
+  EXPECT_EQ(vpb->ReferenceCount, 2u);
   IoCloseFile(a);
   IoCloseFile(b);
+  EXPECT_EQ(first_.closes, 2);
 }
 
 TEST_F(VolumeTest, WrongVolumeMountsTheNewMediumAndFreesTheOldVpbLater) {
@@ -362,10 +369,30 @@
   ASSERT_EQ(Open("\\??\\X:\\b", &new_file), STATUS_SUCCESS);
   EXPECT_EQ(IoGetRelatedDeviceObject(new_file), first_.volume);
   EXPECT_NE(first_.volume, old_volume);
-  // The old file still works through its old VPB; closing it frees that VPB (the leak check
-  // of the fixture sees it).
+  // The old file still works through its old VPB: its requests go to the volume it was opened
+  // on, not to the one mounted since.
+  EXPECT_EQ(IoGetFileObjectVpb(old_file), old_vpb);
   EXPECT_EQ(old_vpb->ReferenceCount, 1u);
+  EXPECT_EQ(IoGetRelatedDeviceObject(old_file), old_volume);
+  char out[4] = {};
+  IoStatusBlock fsctl;
+  EXPECT_EQ(IoFileSystemControlFile(old_file, kFsctlEcho, "abc", 3, out, sizeof(out), UserMode,
+                                    &fsctl),
+            STATUS_SUCCESS);
+  EXPECT_STREQ(out, "cba");
+  // Closing it frees that VPB. The pool is asked here because TearDown releases unreferenced
+  // VPBs before its leak check, which would hide one that the close left behind.
+  auto allocated = [](const void* address) {
+    std::vector<PoolBlock> blocks = PoolOutstanding();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [address](const PoolBlock& block) { return block.address == address; });
+  };
+  EXPECT_TRUE(allocated(old_vpb));
   IoCloseFile(old_file);
+  EXPECT_FALSE(allocated(old_vpb));
+  // The new medium's VPB is untouched by that close.
+  EXPECT_EQ(IoGetDeviceVpb(cdrom_), new_vpb);
+  EXPECT_EQ(new_vpb->ReferenceCount, 1u);
   IoCloseFile(new_file);
 }
 
